The coder can write records that it cannot read back. `encode` returns bytes for a record that is nested too deeply, that holds a text or key with invalid UTF-8, that carries a binary value with a subtype, or that contains a discarded value, yet `decode` refuses those bytes as malformed. The fault then surfaces at the reader, far from the code that built the record. In these cases `encode` should fail with the existing unencodable error and say what is wrong. Records that `decode` accepts today must keep encoding to the same bytes.

At present `encode` hands the record straight to `to_cbor` and copies the resulting bytes into a `QByteArray`. The only failures it reports are exceptions that nlohmann raises itself, which become `cannotEncode`. The reading side is much stricter, because a walk over the bytes comes before the library parser. The two directions therefore disagree about what a valid record is, and nothing tells the writer when a record falls on the wrong side.

Four kinds of value fall into that gap. Nesting beyond `kMaximumDepth` is refused when reading, but `encode` does not compare against that limit. The CBOR writer, as far as I know, copies string bytes without validating them, while the reader insists on valid UTF-8. It writes a binary subtype as a tag, and the coder's contract is that tags are refused. Finally, it writes nothing at all for a discarded value, so the output is empty or one item short.

A concrete case is a record that is just a string holding the single byte 0xFF. Today `encode` should return the two bytes 0x61 0xFF, a text header of length one followed by the invalid byte, and `decode` then throws `malformedData`. With the new check, `encode` throws `cannotEncode` with the reason "a text is not valid UTF-8", and no bytes are produced. A string such as "abc" passes the check and takes the same `to_cbor` path as before.

The obvious shortcut is to run the existing `Walker` over the finished bytes inside `encode`. It would reuse the rules exactly, but it throws `malformedData`, so I would have to catch that and translate it, and the description would probably still speak of malformed input. It would also inspect the record only after the writer has recursed through all of it. I prefer a small function, `mustBeReadable`, that visits the JSON value before `to_cbor` runs and throws the right error directly. The price is that the rules now exist twice, so the comments on both sides point at each other.

The depth count has to match exactly, or a record at the limit would behave differently in the two directions. `Walker::item` gives the outermost item depth 0 and throws when the depth is greater than `kMaximumDepth`, which is 16. `mustBeReadable` starts at 0 and uses the same comparison. Seventeen arrays nested in one another, with the innermost empty, put that innermost array at depth 16, and it still passes. Putting a number inside it places the number at depth 17, and the record is refused. Because the comparison comes first, it also bounds the recursion of the new function.

Object keys need their own UTF-8 check, since they are plain strings and not JSON values that the recursion would visit. They need no separate depth check: each key sits beside a member at the same depth, and that member is checked anyway. A binary value without a subtype is written as an ordinary byte string, so it stays allowed. Numbers, booleans and null have nothing to check and fall through to the default branch.

Existing callers should not notice anything for good records. The report transfer message encodes a manifest's record, which is probably shallow and built from valid text. The fuzz target encodes only what `decode` has just returned, so those records already satisfy the limits. The visible difference is that a record the reader would have refused now raises the unencodable error at the writer, where the faulty value is still at hand.

A test should pin both sides of the depth limit: the seventeen nested arrays survive a round trip, and the same arrays with a number in the innermost one throw with code `unencodable`. It should also cover an invalid byte in a text value and in a key, a binary value with a subtype, and a discarded value. A binary value without a subtype should still round-trip, so that the check does not become stricter than the reader.

@@ -3,7 +3,8 @@
  * check in front of the decoding. decode first sends a Walker over the bytes; it builds nothing
  * and either moves its position forward or throws. The same bytes reach the library parser only
  * after the walk has ended exactly at the last byte. Library exceptions are rethrown as
- * CompactBinaryError, cannotEncode when writing and malformedData when reading.
+ * CompactBinaryError, cannotEncode when writing and malformedData when reading. encode also throws
+ * cannotEncode for a record whose bytes decode would refuse, before anything is written.
  */
 #include "Library/storage/CompactBinaryCoder.h"
 
@@ -11,6 +12,7 @@
 #include "Library/storage/CompactBinaryError.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace kelvra::CompactBinaryCoder {
@@ -80,7 +82,7 @@
     void item(int depth)
     {
         // The outermost item has depth 0, so an item at depth 16 still passes and one at 17
-        // throws, which also bounds the recursion.
+        // throws, which also bounds the recursion. mustBeReadable counts the same way.
         if (depth > kMaximumDepth) {
             throw CompactBinaryError::malformedData(QStringLiteral("records are nested too deeply"));
         }
@@ -164,10 +166,53 @@
     qsizetype m_position = 0;
 };
 
+// The Walker's rules applied to a record that is about to be written. Lengths and headers are the
+// library's work and need no check here.
+void mustBeReadable(const nlohmann::ordered_json& value, int depth)
+{
+    // The outermost value has depth 0, as in Walker::item.
+    if (depth > kMaximumDepth) {
+        throw CompactBinaryError::cannotEncode(QStringLiteral("records are nested too deeply"));
+    }
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::string:
+        if (!Utf8::isValid(value.get_ref<const std::string&>())) {
+            throw CompactBinaryError::cannotEncode(QStringLiteral("a text is not valid UTF-8"));
+        }
+        return;
+    case Type::binary:
+        // to_cbor writes a subtype as a tag, and the Walker accepts no tags.
+        if (value.get_binary().has_subtype()) {
+            throw CompactBinaryError::cannotEncode(QStringLiteral("a binary value has a subtype"));
+        }
+        return;
+    case Type::array:
+        for (const auto& element : value) {
+            mustBeReadable(element, depth + 1);
+        }
+        return;
+    case Type::object:
+        for (const auto& [key, member] : value.items()) {
+            if (!Utf8::isValid(key)) {
+                throw CompactBinaryError::cannotEncode(QStringLiteral("a key is not valid UTF-8"));
+            }
+            mustBeReadable(member, depth + 1);
+        }
+        return;
+    case Type::discarded:
+        // to_cbor writes no bytes for it, which would leave the record one item short.
+        throw CompactBinaryError::cannotEncode(QStringLiteral("the record holds a discarded value"));
+    default: // numbers, booleans and null
+        return;
+    }
+}
+
 } // namespace
 
 QByteArray encode(const nlohmann::ordered_json& record)
 {
+    mustBeReadable(record, 0);
     try {
         const std::vector<std::uint8_t> bytes = nlohmann::ordered_json::to_cbor(record);
         // This constructor copies the bytes, so the result does not depend on the local vector.
